Tell model faults and bad channel data apart in the statistical flow. When a model's AMI_Init returns 0, the run ends with the general input error, although the host has a separate fault for a misbehaving model. A model that returns an impulse response containing NaN or infinite samples is not caught here, so those samples go on into the rest of the flow. Both cases should end as a model fault that names the model and includes its message. A channel impulse response with such samples should be rejected as bad input before any model runs, so that no model is blamed for it.

The host separates two kinds of failure. `Error` is for input the host cannot work with, and `ModelFault` is for a loaded model that misbehaves, which by its own description covers a failed call and a returned NaN. `main` exits with a different status for each. `initialise` does not follow that split: when `outcome.status` is 0 it throws a plain `Error`, so a model that fails its own call is reported as if the user had supplied a bad file or option.

The second gap is quieter. After a non-zero status, `initialise` only asks whether `model.returns_impulse` is false, and in that case it restores `before`. If the model does return an impulse, the column is accepted without looking at the values. One NaN in it is then copied into the stage's impulse, and it probably spreads into the pulse and the metrics too, because those are computed from the same samples. When an Rx model follows a Tx model, the Rx probably receives the damaged column as its input, and the output no longer shows which model caused the damage.

Take a Tx that returns status 1 and leaves a NaN at index 17 of a 4096-sample column. Today `initialise` returns normally and the flow carries on with that value. With the check in place it throws a `ModelFault` that names the library and its path and says that AMI_Init returned an impulse response that cannot be used (1 of 4096 samples are not finite, the first is NaN at index 17), followed by the model's own message. The count and the first index are worth having, because a single bad sample and a column that is bad from index 0 onwards suggest different bugs to the model's author.

For the status 0 case I keep the text exactly as it is. A model that returns 0 with the message "bad corner\n" gives "failed: AMI_Init returned 0 with the message:" and then "bad corner" on the next line, both before and after. Only the type changes, from `Error` to `ModelFault`. Since `ModelFault` derives from `Error`, any handler that catches `Error` still catches it. What a user does notice is the exit status, which becomes the model fault status, and that is the purpose of the change. Any script that relies on the old status for this failure has to be checked.

Both model failures need the same wording around them: the label, the path, the "(no message)" fallback and the stripping of trailing newlines. Repeating that in a second throw would let the two drift apart, so I move it into one helper, `init_fault`, which takes the part that differs. The helper returns the exception instead of throwing it, so the `throw` stays visible in `initialise` and the control flow there is still easy to read.

The order of the checks matters. A model with `returns_impulse` false may leave anything in the column, because `column = before` discards it. Such a model works today even if it scribbles a NaN there, and it must go on working. So I restore the column and return before the samples are examined, and only an impulse that the flow will really use can raise the fault. Status 0 is still tested first, so a model that both fails and leaves rubbish behind is reported for the failed call.

Checking only the models' output would create a new mistake. If the channel's impulse response already holds a NaN, a model that merely filters it probably returns NaN as well and would take the blame. So `run_statistical` examines `channel_impulse` first and throws `Error`, since this is an input problem. For a 1000-sample channel whose first sample is infinite, the present code goes straight on to compute `row_size`. The new code stops with a message saying that 1 of 1000 samples are not finite and that the first is infinite at index 0. Whoever loads the channel may already refuse such data, but this function takes a plain vector and makes no such demand itself.

I considered checking inside `stage`, which sees every column. It has only a stage name, though, and not the library or the model's message, and it could not choose between the two error types without being told. I also leave finite but implausible values alone, because nothing here defines what is too large. Whether `init` itself already inspects the samples still has to be checked; if it does, the check here is redundant but harmless.

Tests should pin down the exception type and the unchanged text for status 0, and a NaN and an infinity from a model that returns an impulse. They should also confirm that a NaN from a model with `returns_impulse` false is ignored, and that a bad channel gives an `Error` that is not a `ModelFault`, even with a Tx present.

@@ -4,10 +4,30 @@
 #include "host_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ami_host {
 
 namespace {
+
+// Says how many samples of an impulse response are NaN or infinite and where the first one is, for
+// use in an error message; empty when every sample is finite.
+std::string non_finite_samples(const std::vector<double> &impulse)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < impulse.size(); ++i) {
+        if (std::isfinite(impulse[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(impulse.size()) + " samples are not finite, the first is " +
+           (std::isnan(impulse[first]) ? "NaN" : "infinite") + " at index " + std::to_string(first);
+}
 
 // Copies the column as it stands, so later AMI_Init calls that change the column in place do not
 // alter this stage's impulse, pulse or metrics.
@@ -22,7 +42,19 @@
     return s;
 }
 
-// Runs one model's AMI_Init on the column in place.
+// Builds the fault for a model whose AMI_Init went wrong, with the model's own message. An empty
+// message is shown as "(no message)", and trailing newlines are stripped so the error ends cleanly.
+ModelFault init_fault(const ModelLibrary &library, const std::string &problem, const InitOutcome &outcome)
+{
+    std::string message = outcome.message.empty() ? "(no message)" : outcome.message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return ModelFault("the " + library.label() + " '" + library.path() + "' failed: AMI_Init " + problem +
+                      " with the message:\n" + message);
+}
+
+// Runs one model's AMI_Init on the column in place. Throws ModelFault when the call fails or the
+// impulse response it returns holds samples that are not finite.
 InitOutcome initialise(const FlowModel &model, std::vector<double> &column, double sample_interval,
                        double bit_time)
 {
@@ -32,18 +64,18 @@
     InitOutcome outcome = model.instance->init(column, static_cast<long>(column.size()), 0, sample_interval,
                                                bit_time, model.parameters);
     const ModelLibrary &library = model.instance->library();
-    // Status 0 is treated as failure and stops the flow; an empty message is shown as "(no
-    // message)", and trailing newlines are stripped so the error ends cleanly.
-    if (outcome.status == 0) {
-        std::string message = outcome.message.empty() ? "(no message)" : outcome.message;
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        throw Error("the " + library.label() + " '" + library.path() + "' failed: AMI_Init returned 0 with the message:\n" +
-                    message);
+    // Status 0 is treated as failure and stops the flow.
+    if (outcome.status == 0)
+        throw init_fault(library, "returned 0", outcome);
+    // A model that does not return an impulse response leaves the column as it was, so whatever it
+    // wrote there is dropped unchecked.
+    if (!model.returns_impulse) {
+        column = before;
+        return outcome;
     }
-    // A model that does not return an impulse response leaves the column as it was.
-    if (!model.returns_impulse)
-        column = before;
+    const std::string bad_samples = non_finite_samples(column);
+    if (!bad_samples.empty())
+        throw init_fault(library, "returned an impulse response that cannot be used (" + bad_samples + ")", outcome);
     return outcome;
 }
 
@@ -62,6 +94,10 @@
 StatisticalResult run_statistical(const std::vector<double> &channel_impulse, double sample_interval,
                                   double bit_time, int samples_per_bit, const FlowModel &tx, const FlowModel &rx)
 {
+    // Checked before any model runs, so that a model is not blamed for what the channel brought in.
+    const std::string bad_samples = non_finite_samples(channel_impulse);
+    if (!bad_samples.empty())
+        throw Error("the channel's impulse response cannot be used: " + bad_samples);
     StatisticalResult result;
     result.row_size = impulse_row_size(channel_impulse.size(), samples_per_bit);
     // The column is zero beyond the channel's samples, which leaves room for the models' responses
